A battery save or backup memory can load without trouble even though it could never be written back: the file is read-only, say, or its folder takes no new files. Today the player hears nothing of this at load. The failure only appears when the game's memory is finally written, and by then the session's progress is lost. When such a file loads but the present permissions, links or names on disk would stop it being replaced, say so on standard error straight away, with the reason. Loading itself, its result and the way saves are written should stay as they are.

When `load_exact` reads a file of the right size, it sets `FE_SAVE_LOADED`, calls `fe_accept_save` and returns. It prints lines only for a refused file. A save that loads but cannot be replaced therefore looks exactly like a healthy one, and nothing in the load path asks whether the later write has any chance.

The knowledge already exists, but only inside `fe_write_file_atomic`. That function follows the links, refuses a target that is not a regular file, refuses one whose mode has no write bit, asks `access` for `W_OK`, and checks that the temporary name fits its buffer. All of this happens before a single byte is written, so most of these answers are available at load time too. The drivers load cartridge memory and later hand the same memory back to be kept, so the gap between the two moments is probably a whole play session.

Take a battery file of 8192 bytes with mode 0444, loaded with `n` equal to 8192. Under the present lines the size matches, the bytes are copied, the result is `FE_SAVE_LOADED` and nothing is printed. When the memory has changed and is written, `st.st_mode & 0222` is 0, so the write returns `EACCES`. The player learns of a condition that was true from the start only after playing.

With the new lines the same load still returns `FE_SAVE_LOADED` and still fills the buffer. It then also prints "Battery save PATH is loaded, but changes to it cannot be kept: Permission denied", using the usual text for `EACCES`. The player can fix the mode while the game is running, and the later write then goes through, because nothing remembers the warning or acts on it.

The obvious shortcut is to call `access` with `W_OK` on the path inside `load_exact`. I do not want that, because it would be a second and weaker opinion about what can be written. It would miss the rule that a file without any write bit is left alone even for root, since `access` normally succeeds for root there. Two sets of rules would also drift apart over time.

So I move the preliminary checks out of `fe_write_file_atomic` into `plan_write`, which fills a `WritePlan` with the target, the temporary name, whether the target exists, and its mode. The writer calls it first and goes on from the plan. The checks run in the same order and give the same reasons as before, and the old file's mode still reaches `fchmod` with the same 07777 mask. The writer's behaviour should be identical.

The load side needs a little more than the plan, because some failures appear only when the writer makes its temporary. `write_obstacle` runs `plan_write` and then looks at the temporary name with `lstat`. An ordinary leftover file is no obstacle, since the writer unlinks it. A folder of that name is one, because the writer tolerates `EISDIR` from `unlink` and then fails at the exclusive `open`, so I report `EEXIST` for it, which is what that `open` gives.

The same `lstat` catches a less obvious case. On a file system that allows 255 bytes per name, a save name of 252 bytes opens and loads, but with ".tmp" added it has 256 bytes, and the writer's `unlink` fails with `ENAMETOOLONG`. The buffer check does not notice, because the whole path fits easily. Any `lstat` failure other than `ENOENT` is passed on as the reason, so this one is reported at load as well.

Last comes the folder. Replacing a file by rename needs write and search permission on the directory holding it, whatever the file's own mode is. A save of mode 0644 in a folder of mode 0555 passes all the present preliminary checks for an ordinary user and then fails at `open`. `write_obstacle` cuts the target after its last slash, or uses "." when there is none, and asks `access` for `W_OK | X_OK`. It uses the target and not the path it was given, because a linked save gets its temporary beside the real file.

I considered a trial run, creating and deleting a real temporary at load. It would be closer to the truth, but a load would then touch the disk and could remove a temporary that another running copy of the program is still writing. Questions alone are enough here. They cannot foresee a disk that fills up later, and the comment on `write_obstacle` says so, which is also why the warning does not replace the failure line at write time.

I warn only when the file is loaded. A refused file already gets its own line, and a second one about writing would only confuse. When no file is there, I stay silent, because the load cannot tell whether the game will ever save. The Neo Geo Pocket flash code opens its file through `fe_open_save` and reads it itself, so it does not pass through `load_exact`, and this work is about battery saves and backup memories.

The wording needs some care. The line says that changes cannot be kept, not that the save will be lost, because a session that changes nothing loses nothing. It begins with `what` and the path like the other load lines, and it takes its reason text from `fe_write_reason`, so the reason should read the same at load and at write. A player who made a save read-only on purpose sees one harmless reminder per load.

The result value must not change. `FE_SAVE_LOADED` is still correct, and I neither refuse the path nor skip the later write. Refusing it would turn a temporary permission problem into a permanent one for that game. `fe_accept_save` still runs first, so a path that was refused earlier and now loads comes off the list before the warning is considered.

Tests should pin down that a 0444 file of the right size loads, fills the buffer and prints the new line, and that the same file with mode 0644 in a normal folder prints nothing. A folder of mode 0555 should produce the warning too, but that case has to be skipped for root, for whom `access` normally succeeds. A folder standing at the temporary name and a 252-byte save name are worth one case each. The existing checks on the atomic write cover the shared `plan_write` code, and they should pass unaltered.

@@ -1,7 +1,8 @@
 // Keeping saved games: battery, flash and backup files are written to a temporary file beside
 // the old one and renamed over it only once complete, the save folder is made when a battery
 // save first needs it, and a save file of the wrong size (or one that is not a regular file) is
-// neither loaded nor written over.
+// neither loaded nor written over. A battery or backup file that loads but could not be written
+// back is reported at the load, while the player can still do something about it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 // Save files that this game found in a form it could not take: they are left as they are.
 char refused_paths[REFUSED_SLOTS][FE_BUILD_PATH_SIZE];
 
+// Where an atomic write goes: the file behind any links and the temporary beside it.
+struct WritePlan {
+    char target[FE_BUILD_PATH_SIZE];
+    char temp[FE_BUILD_PATH_SIZE + sizeof TEMP_SUFFIX];
+    bool exists; // target is there already
+    mode_t mode; // its permission bits; 0 when it is not there
+};
+
 bool is_refused(const char* path) {
     for (const char* p : refused_paths)
         if (p[0] && fe_str_differs(p, path) == 0) return true;
@@ -30,6 +39,12 @@
 // what: "battery" or "backup".
 void say_cannot_keep(const char* what, const char* path, const char* reason) {
     std::fprintf(stderr, "Cannot keep the %s save: %s: %s\n", what, path, reason);
+}
+
+// what: "Battery save" or "Backup memory"; reason as fe_write_file_atomic gives it.
+void say_loaded_only(const char* what, const char* path, int reason) {
+    std::fprintf(stderr, "%s %s is loaded, but changes to it cannot be kept: %s\n", what, path,
+                 fe_write_reason(reason));
 }
 
 // Makes the save folder (mode 0755) when it does not exist; 0 or the reason it cannot be made.
@@ -91,8 +106,51 @@
     }
 }
 
+// Fills plan for a write to path; 0, or the reason the file there must be left alone.
+int plan_write(const char* path, WritePlan* plan) {
+    const int error = follow_links(path, plan->target);
+    if (error) return error;
+    struct stat st;
+    plan->exists = ::stat(plan->target, &st) == 0;
+    plan->mode = 0;
+    if (plan->exists) {
+        if (!S_ISREG(st.st_mode)) return FE_NOT_REGULAR;
+        // a save the user made read-only stays as it is (no write bit counts for root too)
+        if ((st.st_mode & 0222) == 0) return EACCES;
+        if (::access(plan->target, W_OK) != 0) return errno;
+        plan->mode = st.st_mode & 07777;
+    }
+    if (!fe_strcpy_fits(plan->temp, int(sizeof plan->temp), plan->target) ||
+        !fe_strcat_fits(plan->temp, int(sizeof plan->temp), TEMP_SUFFIX))
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// The reason a write to path would fail as the disk stands now, or 0. It only looks: nothing is
+// made or removed, and a disk that is full shows at the write alone.
+int write_obstacle(const char* path) {
+    WritePlan plan;
+    const int error = plan_write(path, &plan);
+    if (error) return error;
+    struct stat st;
+    if (::lstat(plan.temp, &st) == 0) {
+        // the write replaces a leftover file, but not a folder
+        if (S_ISDIR(st.st_mode)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno; // the suffix can make the name too long for the file system
+    }
+    // the temporary is made in the target's folder and renamed there
+    char* slash = fe_strrchr(plan.target, '/');
+    if (slash)
+        slash[1] = 0;
+    else
+        fe_strcpy(plan.target, ".");
+    return ::access(plan.target, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Loads the save at path when it is a regular file of exactly n bytes; what names it in the
-// lines on standard error ("Battery save", "Backup memory").
+// lines on standard error ("Battery save", "Backup memory"). A file that is loaded but could not
+// be written back gets such a line too.
 int load_exact(const char* what, const char* path, void* buffer, int n) {
     if (!path || !path[0] || !buffer || n <= 0) return FE_SAVE_MISSING;
     const bool said = is_refused(path); // a file refused before is not reported again
@@ -117,7 +175,11 @@
         }
         host_close(fd);
     }
-    if (result == FE_SAVE_LOADED) fe_accept_save(path);
+    if (result == FE_SAVE_LOADED) {
+        fe_accept_save(path);
+        const int reason = write_obstacle(path);
+        if (reason) say_loaded_only(what, path, reason);
+    }
     if (result == FE_SAVE_REFUSED && !said && !not_regular) {
         if (fd < 0 || size == n)
             std::fprintf(stderr, "%s %s cannot be read: not loaded, left as it is\n", what, path);
@@ -149,26 +211,14 @@
 
 int fe_write_file_atomic(const char* path, const void* buffer, int n) {
     if (!path || !path[0] || n < 0 || (!buffer && n > 0)) return EINVAL;
-    char target[FE_BUILD_PATH_SIZE];
-    int error = follow_links(path, target);
+    WritePlan plan;
+    int error = plan_write(path, &plan);
     if (error) return error;
-    struct stat st;
-    const bool exists = ::stat(target, &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) return FE_NOT_REGULAR;
-        // a save the user made read-only stays as it is (no write bit counts for root too)
-        if ((st.st_mode & 0222) == 0) return EACCES;
-        if (::access(target, W_OK) != 0) return errno;
-    }
-    char temp[FE_BUILD_PATH_SIZE + sizeof TEMP_SUFFIX];
-    if (!fe_strcpy_fits(temp, int(sizeof temp), target) ||
-        !fe_strcat_fits(temp, int(sizeof temp), TEMP_SUFFIX))
-        return ENAMETOOLONG;
     // a temporary left by an earlier crash (whatever it is) is replaced by a fresh file
-    if (::unlink(temp) != 0 && errno != ENOENT && errno != EISDIR) return errno;
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (::unlink(plan.temp) != 0 && errno != ENOENT && errno != EISDIR) return errno;
+    const int fd = ::open(plan.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno; // the old file's mode
+    if (plan.exists && ::fchmod(fd, plan.mode) != 0) error = errno; // the old file's mode
     if (!error) {
         errno = 0;
         // a short count alone: the disk is full
@@ -176,8 +226,8 @@
     }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp, target) != 0) error = errno;
-    if (error) ::unlink(temp); // the old file stays as it was
+    if (!error && ::rename(plan.temp, plan.target) != 0) error = errno;
+    if (error) ::unlink(plan.temp); // the old file stays as it was
     return error;
 }
 
